When a text translation finishes but its SpeechTranslator has been released, or there was no delegate to receive it, the answer vanishes without a trace. Leave a diagnostic on the standard log saying why it was dropped and, if it failed, which error it carried, without exposing what the user said.

The callback given to the text translator locks weakSelf and returns at once if that yields null or if the captured delegate is null. Both exits look the same from outside: no call, no output. Somebody looking into a session that never shows a translation can't tell a translator that never answered from one whose answer was discarded here. A failure result is lost along with its error.

Dropping the answer is still right, because the delegate's methods take a SpeechTranslator reference, and without a live object there is none to pass. So I keep the early return and write one line to std::clog before it. I see no logging facility among the types used here, and the standard stream needs no new dependency. The line gives the reason and, for a failure, the error's domain and code. I leave out the error's message, since it could quote the request, and I leave out the transcription and the translated text because they are the user's speech. The helper builds the whole line first and inserts it once, because answers may arrive on different threads and piecemeal insertions could interleave.

Take a translator released while a request is pending, whose answer is a failure with domain NSURLErrorDomain and code -1001. Today the callback returns silently. With the change it logs "SpeechTranslator: translation dropped, the translator was released; it had failed with NSURLErrorDomain -1001" and then returns. If the answer is a success and the translator is alive but the captured delegate is null, the line ends after "there was no delegate".

If both pointers are null, the release is the reason given, since self is checked first. When both are present, the condition is false and nothing is logged. A test can redirect std::clog's buffer, hold back the translator's callback, release the SpeechTranslator and then answer. It should pin down the reason, the domain and code for a failure, the absence of the recognised text, and that the delegate is still not called.

@@ -9,9 +9,30 @@
  */
 #include "SpeechKit/Recognition/SpeechTranslator.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace speechkit {
+
+namespace {
+
+// Logs that a finished translation reaches nobody. The recognised and translated texts and the
+// error's message stay out of the line, as they can hold what the user said.
+void logDroppedTranslation(
+    std::string_view reason,
+    const platform::Result<std::shared_ptr<const translationkit::TextTranslationResult>>& result) {
+  std::string line = "SpeechTranslator: translation dropped, ";
+  line += reason;
+  if (result.isFailure()) {
+    const platform::Error& error = result.failureError();
+    line += "; it had failed with " + error.domain() + " " + std::to_string(error.code());
+  }
+  // Written in one piece, because answers can arrive on several threads.
+  std::clog << line + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<SpeechTranslator> SpeechTranslator::make(
     translationkit::DialectPair dialects,
@@ -123,7 +144,11 @@
       [weakSelf, delegate, transcription](
           platform::Result<std::shared_ptr<const translationkit::TextTranslationResult>> result) {
         std::shared_ptr<SpeechRecognizer> self = weakSelf.lock();
-        if (!self || !delegate) return;
+        if (!self || !delegate) {
+          logDroppedTranslation(!self ? "the translator was released" : "there was no delegate",
+                                result);
+          return;
+        }
         // The cast holds because weakSelf was taken from this object; self keeps it alive until
         // the delegate returns.
         auto& speechTranslator = static_cast<SpeechTranslator&>(*self);
